While a spoken word waits for a sound effect to end, the audio thread wakes every 2 ms just to look whether the effect is still playing. `waitEnded()` and `waitStarted()` do the same on the caller's thread, every 2 ms and 5 ms. That is hundreds of wakeups a second during which nothing has changed, and each result is noticed up to one interval late. These waits should react when the playing state or the started sound changes, and otherwise sleep until their time limit. Results, time limits and the exclusion of user input must stay as they are.

Three places in this code wait for something the audio thread reports, and all three do it by sampling. `Player::play` holds a word back with a `QTimer` whose interval is 2 ms, and each timeout reads `m_held->hold->playing`. `waitEnded` runs an event loop that a 2 ms single shot quits, then reads `playing` again. `waitStarted` does the same with 5 ms and compares `settled` with `posted`.

The cause is the shape of `PlayerState`. It is two bare atomics, so a reader can ask for the current value but has no way to be told of a new one. As long as the state cannot notify anybody, every wait needs a timer of its own, and the interval becomes a trade between wakeups and delay.

The figures are easy to work out. If a word arrives while an effect has 400 ms left, the hold timer fires about 200 times, and all but the last find `playing` still true. In the worst case, an effect that never reports its end, the timer fires about 2500 times before the 5000 ms of `MaxHoldMs` have passed. A `waitStarted` during which the first sound takes 600 ms to start goes round its loop about 120 times.

So `PlayerState` should announce its changes. I turn it into a small class with `isPlaying()`, `setPlaying()`, `settled()` and `settle()`, plus `watch()` and `unwatch()`. A watcher is a `QObject` with a function, and after a change that function is queued to the receiver's thread through `QMetaObject::invokeMethod`, which `Impl::post` already uses to reach the player. `setPlaying()` wakes the watchers only when the value really differs, so repeated calls with false cost nothing more than the exchange.

A condition variable would be the obvious alternative, but it does not suit either side. The two public waits have to keep handling events, and the audio thread must not block while it holds a word, because the effect's own player probably runs on that same thread and could then never report its end. A Qt signal on the state would work too, but it needs a meta-object for a class local to this source file and thus a change to how the file is built. A queued call gives the same delivery without that.

The order of registering and looking matters most here. Every wait has to call `watch()` first and read the state afterwards. If the change comes before the registration, the read sees it, because the atomic is written before `wake()` takes the mutex. If it comes after, the watcher is in the map and a call is queued. In the opposite order, an effect ending between the read and the registration would be missed, and the word would sit there until the time limit.

Lifetime is the second concern, since the map holds raw `QObject` pointers. `wake()` posts its calls while it holds the mutex, and `unwatch()` takes the same mutex, so once `unwatch()` returns no further call can be addressed to that receiver. A call already queued is dropped by Qt if the receiver is destroyed. The local event loop therefore has to unwatch before it goes out of scope, and `Player` has to do so in its destructor as well as in `close()` and before each new sound. I put that into `takeHeld()`, which unwatches, stops the timer and hands back the held word.

A queued call can still reach a living `Player` after it has unwatched, for example when a newer word has replaced the held one. That is harmless as long as the function trusts only the present state. It starts the word only if `m_held` is set and the output that word waits for is not playing. An effect that is cut off and followed at once by another on the audio thread behaves well too: by the time the queued call runs, `isPlaying()` is true again and the word keeps waiting. If `stop()` clears the state from the caller's thread shortly before a new effect, the word may slip in between, but the 2 ms sampling allows that as well.

The limit on the hold remains. The repeating timer becomes a single shot of `MaxHoldMs`, started when the word is held, and its timeout starts the word whatever the effect reports. I make it a precise timer, because Qt's default coarse type may be off by 5 percent, which is 250 ms on 5000. The `since` clock in `Held` then has no reader and goes away.

The two public waits differ only in their condition, so they share one function in `Impl` that takes the condition and the limit. `waitEnded` passes "not playing". `waitStarted` passes "nothing posted, or `settled` has reached `posted`", the exact negation of its present loop condition. It reads `posted` afresh on each pass, so a sound handed over by an event handler during the wait still counts as the last one.

The limit in that function needs some care. The remaining time is calculated once per pass and tested before the timer is started, since calling `elapsed()` twice could give a negative interval and then a loop that nothing ends. The timer is also restarted on every pass, so an early timeout or an unrelated wake leads to another look with the rest of the time. The condition is tested before the clock, so a limit of 0 still gives true when there is nothing to wait for and false otherwise.

Take `waitEnded(1000)` with a sound that ends after 301 ms. At present the loop goes round about 150 times and returns true at the first look after the end, up to 2 ms late. With the watcher, the loop sleeps until `setPlaying(false)` queues its call, looks once more and returns true. If the sound lasts 3000 ms, both versions return false once 1000 ms have passed, but the new one gets there on one timer.

`waitStarted` may wake twice for one sound, once when the output reports that it is playing and once when `settle()` stores the serial. The first look finds `settled` still behind and goes back to sleep, which is correct. The loop still runs with `ExcludeUserInputEvents`, and queued calls are not user input, so they are delivered during the wait. The program stops an output to cut off a word and waits on started effects, and it reads nothing of the state beyond `isPlaying()` and the two waits, whose signatures do not change.

A test should pin down the results rather than the number of wakeups: `waitStarted` and `waitEnded` return true at once on an output that was never given a sound, even with a limit of 0, and `waitStarted` returns true after a sound is handed over even when no module can be loaded, because `start` settles the serial in that case too. Calling `stop()` from a timer while `waitEnded` runs would be worth covering where a sound server is available. The hold itself needs two outputs and a real or substituted module, so whether the existing tests can reach it still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <map>
 #include <mutex>
 
 void OnceLog::warn(const QString &kind, const QString &detail)
@@ -222,11 +223,53 @@
 }
 
 // What the player tells the outputs' side, shared with it so that a player
-// left behind writes no freed memory.
-struct PlayerState
-{
-    std::atomic<bool> playing{false};
-    std::atomic<quint64> settled{0}; // the last sound started (or given up)
+// left behind writes no freed memory. Whoever waits for a change watches the
+// state and is woken by it. Safe to use from any thread.
+class PlayerState
+{
+public:
+    bool isPlaying() const { return m_playing.load(); }
+    void setPlaying(bool playing)
+    {
+        if (m_playing.exchange(playing) != playing)
+            wake();
+    }
+
+    // The last sound started (or given up).
+    quint64 settled() const { return m_settled.load(); }
+    void settle(quint64 serial)
+    {
+        m_settled.store(serial);
+        wake();
+    }
+
+    // Runs changed on the receiver's thread, from its event loop, after each
+    // change from now on. The receiver has to unwatch() before it ends; a
+    // call queued by then may still arrive while it lives.
+    void watch(QObject *receiver, std::function<void()> changed)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_watchers[receiver] = std::move(changed);
+    }
+    void unwatch(QObject *receiver)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_watchers.erase(receiver);
+    }
+
+private:
+    void wake()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto &[receiver, changed] : m_watchers)
+            QMetaObject::invokeMethod(
+                receiver, [job = changed] { job(); }, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> m_playing{false};
+    std::atomic<quint64> m_settled{0};
+    std::mutex m_mutex; // guards the watchers
+    std::map<QObject *, std::function<void()>> m_watchers;
 };
 
 // The sound effects' output, which spoken words wait for.
@@ -242,44 +285,47 @@
 {
 public:
     Player(const QString &subject, std::shared_ptr<PlayerState> state) : m_log(subject), m_state(std::move(state)) {}
-    ~Player() override { delete m_sink; }
+    ~Player() override
+    {
+        takeHeld();
+        delete m_sink;
+    }
 
     void close()
     {
-        m_held.reset();
+        takeHeld();
         if (m_sink)
             m_sink->close();
-        m_state->playing.store(false);
+        m_state->setPlaying(false);
     }
 
     // Plays sound; while the output held (the sound effects') is heard, the
     // sound waits for its end, unless a newer sound or stop() comes first.
     void play(const PcmSound &sound, quint64 serial, std::shared_ptr<PlayerState> hold)
     {
-        m_held.reset();
-        if (hold && hold->playing.load()) {
-            if (m_sink)
-                m_sink->close();
-            m_state->playing.store(false);
-            m_held = std::make_unique<Held>(Held{sound, serial, std::move(hold), {}});
-            m_held->since.start();
-            if (!m_holdTimer) {
-                m_holdTimer = new QTimer(this);
-                m_holdTimer->setInterval(2);
-                connect(m_holdTimer, &QTimer::timeout, this, [this] {
-                    if (!m_held) {
-                        m_holdTimer->stop();
-                        return;
-                    }
-                    if (m_held->hold->playing.load() && m_held->since.elapsed() < MaxHoldMs)
-                        return;
-                    m_holdTimer->stop();
-                    const std::unique_ptr<Held> held = std::move(m_held);
-                    start(held->sound, held->serial);
-                });
+        takeHeld();
+        if (hold) {
+            // Watched before it is looked at: an end in between is not missed.
+            hold->watch(this, [this] {
+                if (m_held && !m_held->hold->isPlaying())
+                    startHeld();
+            });
+            if (hold->isPlaying()) {
+                if (m_sink)
+                    m_sink->close();
+                m_state->setPlaying(false);
+                m_held = std::make_unique<Held>(Held{sound, serial, std::move(hold)});
+                if (!m_holdTimer) {
+                    m_holdTimer = new QTimer(this);
+                    m_holdTimer->setSingleShot(true);
+                    m_holdTimer->setTimerType(Qt::PreciseTimer);
+                    m_holdTimer->setInterval(MaxHoldMs);
+                    connect(m_holdTimer, &QTimer::timeout, this, [this] { startHeld(); });
+                }
+                m_holdTimer->start();
+                return;
             }
-            m_holdTimer->start();
-            return;
+            hold->unwatch(this);
         }
         start(sound, serial);
     }
@@ -290,8 +336,23 @@
         PcmSound sound;
         quint64 serial;
         std::shared_ptr<PlayerState> hold;
-        QElapsedTimer since;
     };
+
+    // Ends the waiting of the held word, if there is one, and hands it over.
+    std::unique_ptr<Held> takeHeld()
+    {
+        if (m_held) {
+            m_held->hold->unwatch(this);
+            m_holdTimer->stop();
+        }
+        return std::move(m_held);
+    }
+
+    void startHeld()
+    {
+        if (const std::unique_ptr<Held> held = takeHeld())
+            start(held->sound, held->serial);
+    }
 
     void start(const PcmSound &sound, quint64 serial)
     {
@@ -304,17 +365,17 @@
         }
         if (m_sink)
             m_sink->play(sound);
-        m_state->settled.store(serial);
+        m_state->settle(serial);
     }
 
     void warn(const QString &kind, const QString &detail) override { m_log.warn(kind, detail); }
-    void setPlaying(bool playing) override { m_state->playing.store(playing); }
+    void setPlaying(bool playing) override { m_state->setPlaying(playing); }
 
     OnceLog m_log;
     std::shared_ptr<PlayerState> m_state;
     AudioSinkPlayer *m_sink = nullptr;
     std::unique_ptr<Held> m_held; // a word waiting for a sound effect's end
-    QTimer *m_holdTimer = nullptr;
+    QTimer *m_holdTimer = nullptr; // ends a wait of MaxHoldMs
 };
 
 } // namespace
@@ -327,6 +388,33 @@
     std::shared_ptr<PlayerState> state = std::make_shared<PlayerState>();
     PcmOutput::Role role = PcmOutput::Role::Sounds;
     quint64 posted = 0; // serial of the last sound handed over
+
+    // Waits, handling events but no user input, until done() holds, at most
+    // maxMs milliseconds; false when it still does not. Between changes of
+    // the state the wait sleeps.
+    bool waitFor(const std::function<bool()> &done, int maxMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Watched before done() is asked: a change in between is not missed.
+        state->watch(&loop, [&loop] { loop.quit(); });
+        bool met = done();
+        while (!met) {
+            const qint64 left = maxMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            deadline.start(int(left));
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            met = done();
+        }
+        state->unwatch(&loop);
+        return met;
+    }
 
     void post(std::function<void(Player *)> job)
     {
@@ -383,40 +471,22 @@
 
 void PcmOutput::stop()
 {
-    d->state->playing.store(false);
+    d->state->setPlaying(false);
     if (d->player)
         d->post([](Player *p) { p->close(); });
 }
 
 bool PcmOutput::isPlaying() const
 {
-    return d->state->playing.load();
+    return d->state->isPlaying();
 }
 
 bool PcmOutput::waitEnded(int maxMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    while (d->state->playing.load()) {
-        if (clock.elapsed() >= maxMs)
-            return false;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return true;
+    return d->waitFor([this] { return !d->state->isPlaying(); }, maxMs);
 }
 
 bool PcmOutput::waitStarted(int maxMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    while (d->posted && d->state->settled.load() < d->posted) {
-        if (clock.elapsed() >= maxMs)
-            return false;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return true;
-}
+    return d->waitFor([this] { return !d->posted || d->state->settled() >= d->posted; }, maxMs);
+}
